The code that opens a font face and reads its glyph boxes says the same things more than once. `Open` builds the sentence naming the refused face file separately for each of its three refusals, and `Open` and `FindFontFace` each carry their own test for a regular file. `Box` mixes reading a glyph's metrics with storing the result, so its caching rule is hard to see. We want the wording and the file test stated once each, and `Box` easy to follow. Error types, message texts and results must stay exactly as they are.

`Open` refuses a face file for three reasons: it is not a regular file, it is larger than `MaxFileBytes`, or FreeType does not accept it as a scalable font. Each refusal assembles its own text from the same opening, "The font face '", then `file.string()`, then the closing quote and a reason. Someone who changes the wording or the quoting has to find all three places, and if one is missed the messages drift apart without any compiler complaint.

The second repetition is the file test. `Open` declares a `std::error_code` and calls `fs::is_regular_file(file, ec)`, and `FindFontFace` does the same. The two are related in use, because the font library passes the path that `FindFontFace` returns straight to `Open`. Both should therefore agree on what counts as a file, and today they agree only because the same two lines are written twice.

`Box` has a different problem. Inside `if (!cached)` it creates an empty `GlyphBox`, fills it in a nested branch when `FT_Load_Glyph` returns 0, and then stores it either way. The rule that a failed load is remembered as an empty box follows from the default value of `box` and from where the assignment stands. A reader has to trace both levels of nesting to see that.

I put three small functions in an unnamed namespace at the top of `host`. `IsFile` holds the regular-file test, `FaceError` builds the error for a face file, and `ReadBox` reads one glyph's metrics from FreeType. None of them needs a `FontFace` object, only a path or an `FT_Face`, so they do not have to be private members. That also leaves the class declaration alone, so code that includes it sees no difference.

For the errors I considered a function that throws by itself. I prefer one that returns a `FontError`, because the `throw` keyword then stays at each place where `Open` gives up, and the control flow remains visible there. The type thrown is still `FontError`, which the tests expect for a folder and for a shell script passed to `Open`. The failure to start FreeType keeps its own direct `FontError`, since that message names no file and does not share the sentence.

`FaceError` adds the space after the closing quote and the final full stop, so each caller passes just the reason. For the path "missing.ttf", the present code gives "The font face 'missing.ttf' is not a file." With the new code, the reason "is not a file" is joined to the same opening and the same full stop, and the text is identical. For a file that is too large, `std::to_string(MaxFileBytes)` moves into the reason between "is larger than " and " bytes", so that sentence also comes out unchanged.

The size check needs some care. It relies on `fs::file_size` returning the largest `uintmax_t` when the size cannot be read, as the comment above it explains, and it must keep using the overload that takes an error code, because the other one would throw a filesystem exception instead of returning that value. So `Open` still declares an `ec`, now directly before the size check, which is the one place in `Open` that uses it. `IsFile` has its own `ec`, and ignores it just as both present tests do: a path that cannot be examined gives false.

In `ReadBox` a failed load returns an empty `GlyphBox` at once, and a successful load returns the four metrics with the same casts and the same load flags. `Box` then has a single assignment under `if (!cached)`. Suppose a glyph has a left bearing of 50, a top of 700, a width of 400 and a height of 710. The present lines build a box of 50, 700, 400 and 710, store it and return it, and the new lines do the same. If the load fails, both versions store and return four zeros, and the next call finds the stored value and does not ask FreeType again. The comment about failed glyphs belongs with that assignment, so it stays in `Box`.

The range check before the cache lookup keeps its place, so a glyph id beyond `boxes_` never reaches `ReadBox`. `FindFontFace` also keeps its order: the name is checked first, then the path is built, and the file test comes last. It still returns `std::nullopt` when there is no regular file at that path.

Since nothing should differ from outside, the existing tests are the main safeguard: the refusals by `Open` and the lookups through `FindFontFace` already have expectations. If a test were added, the most useful one would compare the complete text of the error for a missing path, because the shared sentence now depends on one function placing the space and the full stop correctly. A failed glyph load is harder to provoke with a sound font, so I would check that path by reading the code.

@@ -17,15 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a regular file. A path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The error for a face file that is refused. The reason completes the sentence, without its full
+// stop.
+FontError FaceError(const fs::path& file, const std::string& reason) {
+    return FontError("The font face '" + file.string() + "' " + reason + ".");
+}
+
+// Reads a glyph's ink box from the face, in font units; empty when the glyph fails to load.
+GlyphBox ReadBox(FT_Face face, uint32_t glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return {};
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    return {static_cast<int32_t>(m.horiBearingX), static_cast<int32_t>(m.horiBearingY),
+            static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)};
+}
+
+} // namespace
+
 std::shared_ptr<const FontFace> FontFace::Open(const fs::path& file) {
+    if (!IsFile(file))
+        throw FaceError(file, "is not a file");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw FontError("The font face '" + file.string() + "' is not a file.");
     // When the size cannot be read, file_size gives the largest uintmax_t, so this test refuses
     // that file too.
     if (fs::file_size(file, ec) > MaxFileBytes)
-        throw FontError("The font face '" + file.string() + "' is larger than " + std::to_string(MaxFileBytes) +
-                        " bytes.");
+        throw FaceError(file, "is larger than " + std::to_string(MaxFileBytes) + " bytes");
     // A throw below releases what was made so far through the destructor, which skips handles
     // still null.
     std::shared_ptr<FontFace> f(new FontFace());
@@ -33,7 +57,7 @@
         throw FontError("FreeType cannot start.");
     if (FT_New_Face(f->library_, file.c_str(), 0, &f->face_) != 0 || !f->face_ || f->face_->units_per_EM == 0 ||
         !FT_IS_SCALABLE(f->face_))
-        throw FontError("The font face '" + file.string() + "' is not a scalable font.");
+        throw FaceError(file, "is not a scalable font");
     f->unitsPerEm_ = f->face_->units_per_EM;
     f->ascender_ = f->face_->ascender;
     f->descender_ = f->face_->descender;
@@ -67,16 +91,9 @@
     if (glyph >= boxes_.size())
         return {};
     auto& cached = boxes_[glyph];
-    if (!cached) {
-        GlyphBox box;
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            const FT_Glyph_Metrics& m = face_->glyph->metrics;
-            box = {static_cast<int32_t>(m.horiBearingX), static_cast<int32_t>(m.horiBearingY),
-                   static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)};
-        }
-        // A glyph that fails to load is stored as an empty box, so it is not tried again.
-        cached = box;
-    }
+    // A glyph that fails to load is stored as an empty box, so it is not tried again.
+    if (!cached)
+        cached = ReadBox(face_, glyph);
     return *cached;
 }
 
@@ -87,8 +104,7 @@
         faceFile.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return std::nullopt;
     fs::path file = folder / fs::path(std::string(faceFile));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    if (!IsFile(file))
         return std::nullopt;
     return file;
 }
